In the browser, the reshape handler hears the canvas's size once, when the main loop starts. If the page resizes the canvas after that, the program is not told. It goes on drawing for the old size, and because setting a canvas's size also blanks it, the picture is gone until something else asks for a redisplay. When the loop finds the canvas at a new size, the reshape handler should get that size before any waiting keys are delivered, and a fresh frame should follow. A canvas that keeps its size should behave as it does today.

At present mainLoop reads webCanvasWidth() and webCanvasHeight() once, passes them to reshapeHandler, sets redisplayPending and enters its endless loop. Each round of that loop begins with deliverQueuedKeys() and displayIfPending(), and neither the keys nor the display step has anything to do with the canvas's size. The comment above the call states the assumption outright: the canvas keeps its size, so there is no later reshape. Nothing in the loop enforces that, and the canvas belongs to the page, which can resize it whenever the tick is suspended in its sleep.

Suppose the page starts with a canvas of 480 by 640 and later makes it 960 by 1280. Under the present lines the handler is called with 480 and 640 and never again, so whatever viewport it set up stays at the old size. Setting a canvas's width or height also clears its contents, so the canvas is blank until some other code calls postRedisplay(). The program registers onReshape through glut::reshapeFunc, so it already has a place to react to a new size; it just is not called a second time.

The size has to be polled, because web_calls.h offers the two size getters and no notification of a resize. Polling suits this loop anyway: keys are already fetched from the page once per round, and the browser handles its events while the tick sleeps, so the start of the next round is a natural moment to look. The cost is two integer calls into the page per round. A callback from JavaScript would need a new function on the page's side and could run a handler while a tick is suspended, which the queue for keys is there to avoid.

I keep the last size handed to the handler in canvasWidth and canvasHeight, and split the work in two. reshapeToCanvas() reads the size, stores it, calls the handler if there is one and requests a redisplay. reshapeIfResized() calls it only when either dimension differs from the stored one. mainLoop still calls reshapeToCanvas() unconditionally on entry, so the opening reshape does not depend on a sentinel value or on what the variables hold beforehand. In the example, the round after the resize sees 960 against 480, calls the handler with 960 and 1280, and the display step of that round draws the frame. With the canvas still at 480 by 640, the comparison fails and the round continues as it does now.

The check goes before deliverQueuedKeys(). A key handler may draw or request drawing, and it should do so with the current size already in effect. The file's opening comment describes the order of a round as tick, keys, display, so it needs a sentence about where the reshape falls, and the comment in mainLoop that rules out a later reshape has to change too.

Two details need care. The size is stored before the handler runs, so if the handler suspends and the canvas changes again in the meantime, the next round still sees a difference. The redisplay is requested even when reshapeHandler is null, because the canvas is blank after a resize whether or not anyone handles the reshape; this matches the entry code, which also sets redisplayPending regardless of the handler.

The comparison looks at the size once per round. If the page resizes the canvas twice during one tick, the handler gets only the final size, which is the only one it can still use. If the second change restores the earlier size, no reshape is made and no redisplay is requested. I accept that, since the handler's state is still right and the next requested frame repaints the canvas. A size of zero is passed on as it is, just as the opening call already does.

A test with stand-ins for the web calls should pin down a few things: one reshape on entry and no more while the size is constant, exactly one more after a change of width alone or of height alone, that reshape arriving before a key queued in the same round, and a display call following it without any postRedisplay().

@@ -4,7 +4,8 @@
 // sleep while the browser paints and handles events. Keys that come meanwhile wait
 // in a queue in the page (web_calls.js), and after each tick they go to their
 // handlers and then a requested redisplay is drawn: tick, keys, display, the order
-// the desktop toolkit keeps.
+// the desktop toolkit keeps. When the page has changed the canvas's size in the
+// meantime, the reshape handler hears of it before the keys are delivered.
 #include "gl_api.h"
 #include "platform.h"
 #include "web_calls.h"
@@ -20,6 +21,10 @@
 void (*idleHandler)() = nullptr;
 bool redisplayPending = false;
 
+// The canvas's size when the reshape handler was last due to hear it.
+int canvasWidth = 0;
+int canvasHeight = 0;
+
 // How long the loop waits between rounds when no idle handler paces it.
 constexpr std::int32_t kWaitWithoutIdleMs = 50;
 
@@ -33,6 +38,26 @@
         if (!special && keyboardHandler != nullptr)
             keyboardHandler(static_cast<unsigned char>(key), 0, 0);
     }
+}
+
+// Tells the reshape handler the canvas's size and asks for a frame. The frame is
+// due even without a handler: setting a canvas's size leaves it blank.
+void reshapeToCanvas()
+{
+    // Kept before the handler runs, so that a change during its run is still seen
+    // as one in the next round.
+    canvasWidth = webCanvasWidth();
+    canvasHeight = webCanvasHeight();
+    if (reshapeHandler != nullptr)
+        reshapeHandler(canvasWidth, canvasHeight);
+    redisplayPending = true;
+}
+
+// The page sends no word of a new size, so each round of the loop compares.
+void reshapeIfResized()
+{
+    if (webCanvasWidth() != canvasWidth || webCanvasHeight() != canvasHeight)
+        reshapeToCanvas();
 }
 
 void displayIfPending()
@@ -74,11 +99,11 @@
 void mainLoop()
 {
     // As a toolkit enters its loop: the window's size to the reshape handler, then
-    // the first frame. The canvas keeps its size, so there is no later reshape.
-    if (reshapeHandler != nullptr)
-        reshapeHandler(webCanvasWidth(), webCanvasHeight());
-    redisplayPending = true;
+    // the first frame. A later reshape comes only when the canvas's size changes.
+    reshapeToCanvas();
     for (;;) {
+        // Ahead of the keys, whose handlers may already draw for the new size.
+        reshapeIfResized();
         deliverQueuedKeys();
         displayIfPending();
         // The tick suspends in its sleep, and the browser handles events meanwhile.
